In the report designer, only the bottom-right corner of a selected object can be dragged to resize it. To change its left or top edge, the user has to resize the object and then move it back. The grip can also be covered by neighbouring objects, which then take the press.

A selected object should be resizable from its corners and from any side long enough to grab, with the opposite side staying put, and a line from both ends. The selection's frame and grips should stay on top and take presses first. The mouse cursor should show beforehand what a press will do.

The canvas knows one way to resize with the mouse. hitTest builds a square around the bottom-right corner of the selected object and reports it through onHandle, and the Resize branch of mouseMoveEvent changes only width and height. The left and top edges therefore never take part in a resize. A press on them falls through to the object's own rectangle and starts a move.

Suppose a memo has left 20 and width 30, so its right edge is at 50, and the user wants it to start near 25 without shifting that right edge. At 96 dpi, dragging the left edge by 19 pixels gives a delta of 5.027 mm. Today that drag is a move, so the memo lands at left 25.03 with width 30, and its right edge goes to 55.03. Reaching the wanted result takes a resize at the far corner as well as a move, which means two drags and two objectChanged signals.

The second weakness is the order of things. hitTest looks at the handle only when its loop reaches the selected object, and the loop starts with the objects painted last. Take two memos side by side, the first selected and the second later in the list, starting where the first ends. A press three pixels right of the shared edge and three pixels above the bottom lies inside the first memo's grip, but the second memo's rectangle is tested earlier and wins. Painting has the same flaw, because the frame and grip are drawn inside the object loop and a filled neighbour then covers half of the grip. With grips on every side, such collisions become common, so I have to solve this together with the new handles.

The main constraint is where to remember which handle was grabbed. The Drag enum has only None, Move and Resize, and it belongs to the class declaration, which I want to leave alone. I don't need new state, though: the press already saves its position in m_dragStart and the geometry in m_dragGeometry. The handle is a pure function of those two and the object's kind, so mouseMoveEvent can find it again and get the same answer that hitTest got at the press.

For that to work, layout and lookup must live in one place. I describe a handle by the edges it drags, using Qt::Edges, which Qt already provides: two edges for a corner, one for a side. A small table lists the eight combinations, and helpers say whether an object has a given handle, where it sits, how far its grip reaches and which handle lies at a point. Painting, hit testing, the cursor and the drag all use them, so they agree on the layout.

The alternative would be to have hitTest report the handle instead of a bool, but that changes its declaration and still leaves the drag needing somewhere to keep the value. Working the handle out again costs at most eight rectangle tests per move event, which is negligible. The one subtlety is that the object's geometry changes during the drag, so I set it back to m_dragGeometry before asking objectRect for the frame. The branch overwrites it with the new geometry straight afterwards.

Grips must not swallow the object. A memo 5 mm high is about 18.9 pixels at 96 dpi, and full 12 pixel squares on its top and bottom would leave only a strip of about 7 pixels to move it by at mid-width. The new grips therefore reach 6 pixels outwards but at most a quarter of the object's size inwards, which is about 4.7 pixels here and leaves roughly 9.4 pixels free. The bottom-right grip keeps its full 12 pixel square and is tried first, because users and tests already rely on it.

A side handle also needs room between the two corner handles. The painted squares are 6 pixels wide, so a side of 12 pixels is the shortest on which all three fit without overlapping, and a shorter side gets no handle of its own. The corners remain available for any object that is not a line, so a small object can still be resized in both directions.

Lines need their own rule. A horizontal line has height 0, so most of the eight positions would coincide, and the line is drawn from its top-left to its bottom-right point anyway. It gets handles at those two ends only. objectRect widens a line by two pixels above and below for picking, and a quarter of that small height would be too little for a grip to cover the line itself. For lines, the inward reach follows the longer dimension instead.

The arithmetic for the right and bottom edges stays exactly as it is. For the left edge I compute the rounded width first and place the left edge at the old right edge minus that width. In the example above the width becomes 24.97 and the left edge 25.03, so the right edge stays at 50. Dragging 200 pixels to the right, about 52.9 mm, stops at width 0 with the left edge at 50 instead of turning the rectangle inside out.

The top edge follows the rule that moving already has: it stops at the top of the band. With top 2 and height 6, an upward drag of 38 pixels is 10.054 mm and would put the top above the band, so it ends at top 0 and height 8 with the bottom still at 8. The left edge may go negative, as it may when the object is moved. If the stored geometry is finer than hundredths of a millimetre, rounding can shift the fixed edge by a tiny amount, which I accept because the other drags round in the same way.

Mouse tracking is on in the constructor, yet mouseMoveEvent discards every move without a drag. I use those moves to set the cursor: a size cursor matching the handle, the move cursor over an object, and the inherited cursor elsewhere. hitTest reports a handle only for the selected object, so o is not null when the cursor is chosen from the handle. The cursor is left alone during a drag, so it keeps the shape it had at the press.

Drawing the selection after all bands also changes how it looks when objects overlap, and that is intended. Testing its handles before any object means that a press on a grip overlapping a neighbour now resizes the selection where it used to select the neighbour. Away from the grips, overlapping objects are still picked from the top one down. Double clicks go through hitTest too, so they follow the same order.

The existing tests press one pixel inside the bottom-right corner of an object and at the point (20, 2.5) of band 1, and the full-size first grip and the limited inward reach are chosen with both in mind. New tests should drag the left handle and check that the right edge stays, drag a top handle past the band's top, and drag a left edge beyond the right one. One more should press a grip that a later neighbour overlaps, and another should drag the top-left end of a horizontal line, checking that objectChanged arrives once at the release. A memo less than 12 pixels high should still start a move when pressed at mid-height near its left edge but clear of the corner grips, because its left side has no handle of its own.

@@ -3,17 +3,20 @@
  * objects' geometry. Bands are stacked with a caption strip above each; bandTop() and toCanvas()
  * place them for both painting and hit testing, so the two agree. A press picks the selection and
  * starts a drag, moves rewrite the geometry from the one saved at the press, and the release
- * reports the change. The page is edited in place through a pointer, so setPage() must be called
- * again whenever the page's address changes.
+ * reports the change. The selected object has handles on its corners and sides; one set of helpers
+ * lays them out for painting, hit testing, the cursor and the drag. The page is edited in place
+ * through a pointer, so setPage() must be called again whenever the page's address changes.
  */
 #include "DesignerCanvas.h"
 
 #include "FontResolver.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -21,6 +24,20 @@
 
 constexpr double kBandGap = 5; // mm between bands on the canvas, where their names show
 constexpr double kHandle = 6;  // pixels
+
+// A handle is named by the edges it drags: two for a corner, one for the middle of a side. This is
+// also the order in which they are tried, so where grips overlap the bottom right corner wins, and
+// a corner wins over a side.
+constexpr Qt::Edges kHandleEdges[] = {
+    Qt::BottomEdge | Qt::RightEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::BottomEdge,
+    Qt::LeftEdge,
+    Qt::TopEdge,
+};
 
 QString bandCaption(const ReportBand &b)
 {
@@ -42,6 +59,100 @@
     return std::round(v * 100) / 100;
 }
 
+// A line has handles at its two ends only. On other objects a side needs room for its own handle
+// between those of the corners: three of 6 pixels fit from a length of 12 on.
+bool hasHandle(ObjectKind kind, const QRectF &frame, Qt::Edges edges)
+{
+    if (kind == ObjectKind::Line)
+        return edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return frame.height() >= kHandle * 2;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return frame.width() >= kHandle * 2;
+    return true;
+}
+
+// The centre of a handle: the corner where its two edges meet, or the middle of its only edge.
+QPointF handlePos(const QRectF &frame, Qt::Edges edges)
+{
+    const double x = edges.testFlag(Qt::LeftEdge) ? frame.left()
+        : edges.testFlag(Qt::RightEdge)           ? frame.right()
+                                                  : frame.center().x();
+    const double y = edges.testFlag(Qt::TopEdge) ? frame.top()
+        : edges.testFlag(Qt::BottomEdge)         ? frame.bottom()
+                                                 : frame.center().y();
+    return {x, y};
+}
+
+// The area that takes a press for a handle: a 12 pixel square, twice as wide as the 6 pixel one
+// painted. Except at the bottom right corner it reaches into the object by a quarter of the
+// object's size at most, so that the middle of a small object is left for moving it.
+QRectF handleGrip(ObjectKind kind, const QRectF &frame, Qt::Edges edges)
+{
+    const QPointF pos = handlePos(frame, edges);
+    QRectF grip(pos - QPointF(kHandle, kHandle), QSizeF(kHandle * 2, kHandle * 2));
+    if (edges == (Qt::BottomEdge | Qt::RightEdge))
+        return grip;
+    // A line may have no height or no width at all, so its length counts both ways.
+    const bool line = kind == ObjectKind::Line;
+    const double length = std::max(frame.width(), frame.height());
+    const double dx = std::min(kHandle, (line ? length : frame.width()) / 4);
+    const double dy = std::min(kHandle, (line ? length : frame.height()) / 4);
+    if (!edges.testFlag(Qt::LeftEdge))
+        grip.setLeft(pos.x() - dx);
+    if (!edges.testFlag(Qt::RightEdge))
+        grip.setRight(pos.x() + dx);
+    if (!edges.testFlag(Qt::TopEdge))
+        grip.setTop(pos.y() - dy);
+    if (!edges.testFlag(Qt::BottomEdge))
+        grip.setBottom(pos.y() + dy);
+    return grip;
+}
+
+// The edges of the handle at a point, none when there is no handle.
+Qt::Edges handleAt(ObjectKind kind, const QRectF &frame, const QPointF &pos)
+{
+    for (const Qt::Edges edges : kHandleEdges) {
+        if (hasHandle(kind, frame, edges) && handleGrip(kind, frame, edges).contains(pos))
+            return edges;
+    }
+    return {};
+}
+
+Qt::CursorShape handleCursor(Qt::Edges edges)
+{
+    if (edges == Qt::LeftEdge || edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::TopEdge || edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return Qt::SizeFDiagCursor;
+}
+
+// Drags the given edges of a geometry by delta, in mm; the opposite ones stay. An edge stops where
+// it meets the opposite one, and the top also at the band's own, as when the object is moved.
+QRectF resized(QRectF g, Qt::Edges edges, const QPointF &delta)
+{
+    const double right = g.right();
+    const double bottom = g.bottom();
+    if (edges.testFlag(Qt::RightEdge))
+        g.setWidth(roundMm(std::max(0.0, g.width() + delta.x())));
+    if (edges.testFlag(Qt::BottomEdge))
+        g.setHeight(roundMm(std::max(0.0, g.height() + delta.y())));
+    // The size is rounded first and the position taken from it, which keeps the far edge in place.
+    if (edges.testFlag(Qt::LeftEdge)) {
+        g.setWidth(roundMm(std::max(0.0, g.width() - delta.x())));
+        g.moveLeft(roundMm(right - g.width()));
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        const double top = std::max(0.0, g.top() + delta.y());
+        g.setHeight(roundMm(std::max(0.0, bottom - top)));
+        g.moveTop(roundMm(bottom - g.height()));
+    }
+    return g;
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(QWidget *parent)
@@ -49,7 +160,7 @@
 {
     setObjectName(QStringLiteral("DesignerCanvas"));
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(true);
+    setMouseTracking(true); // the cursor shows what a press would do
 }
 
 // The selection is cleared directly and the signal sent even if nothing was selected: the old
@@ -90,6 +201,8 @@
     return QPointF(m_page->margins.left() + mm.x(), bandTop(band) + mm.y()) * pixelsPerMm();
 }
 
+// Where an object is picked, and the frame on which the grips of its handles lie. Lines are widened
+// here, so painting does not use it.
 QRectF DesignerCanvas::objectRect(int band, const ReportObject &o) const
 {
     QRectF r(toCanvas(band, o.geometry.topLeft()), o.geometry.size() * pixelsPerMm());
@@ -141,22 +254,19 @@
     *onHandle = false;
     if (!m_page)
         return {};
+    // The handles of the selected object are painted above everything and reach past the object, so
+    // they are tested before any object's rectangle.
+    if (const ReportObject *o = selectedObject();
+        o && handleAt(o->kind, objectRect(m_selection.band, *o), pos)) {
+        *onHandle = true;
+        return m_selection;
+    }
     // Goes backwards through the drawing order, so that of overlapping objects the one painted
     // last, on top, is found first.
     for (int b = int(m_page->bands.size()) - 1; b >= 0; --b) {
         const auto &objects = m_page->bands[b].objects;
         for (int o = int(objects.size()) - 1; o >= 0; --o) {
-            const QRectF r = objectRect(b, objects[o]);
-            // The grip is a 12 pixel square centred on the corner, twice as wide as the 6 pixel
-            // one painted. Half of it reaches past the object, so it is tested before the object's
-            // own rectangle.
-            const QRectF handle(r.bottomRight() - QPointF(kHandle, kHandle),
-                                QSizeF(kHandle * 2, kHandle * 2));
-            if (b == m_selection.band && o == m_selection.object && handle.contains(pos)) {
-                *onHandle = true;
-                return {b, o};
-            }
-            if (r.contains(pos))
+            if (objectRect(b, objects[o]).contains(pos))
                 return {b, o};
         }
     }
@@ -242,14 +352,21 @@
                     flags, obj.text);
                 p.restore();
             }
-            if (b == m_selection.band && o == m_selection.object) {
-                p.setPen(QPen(QColor(30, 90, 220), 1.5));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
-                p.fillRect(QRectF(r.bottomRight() - QPointF(kHandle / 2, kHandle / 2),
+        }
+    }
+    // The selection comes after all bands, so that no neighbour covers its frame or its handles.
+    if (const ReportObject *o = selectedObject()) {
+        const QRectF r(toCanvas(m_selection.band, o->geometry.topLeft()),
+                       o->geometry.size() * ppm);
+        const QColor color(30, 90, 220);
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        for (const Qt::Edges edges : kHandleEdges) {
+            if (hasHandle(o->kind, r, edges))
+                p.fillRect(QRectF(handlePos(r, edges) - QPointF(kHandle / 2, kHandle / 2),
                                   QSizeF(kHandle, kHandle)),
-                           QColor(30, 90, 220));
-            }
+                           color);
         }
     }
 }
@@ -274,10 +391,20 @@
 void DesignerCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     ReportObject *o = selectedObject();
-    // With mouse tracking on, moves also arrive while no button is down; Drag::None sorts them
-    // out.
-    if (m_drag == Drag::None || !o)
-        return;
+    // With mouse tracking on, moves also arrive while no button is down. They only set the cursor,
+    // which then keeps its shape during a drag.
+    if (m_drag == Drag::None || !o) {
+        bool onHandle = false;
+        const Selection hit = hitTest(event->position(), &onHandle);
+        if (onHandle) // only the selected object has handles, so o is set
+            setCursor(handleCursor(
+                handleAt(o->kind, objectRect(hit.band, *o), event->position())));
+        else if (hit.object >= 0)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        return;
+    }
     // Measured from the press, not from the last move, so that rounding does not add up. At 96 dpi
     // 38 pixels are 10.054 mm, and an object that started at 5 lands on 15.05.
     const QPointF delta = (event->position() - m_dragStart) / pixelsPerMm();
@@ -287,8 +414,10 @@
         g.moveTopLeft(
             QPointF(roundMm(g.left() + delta.x()), roundMm(std::max(0.0, g.top() + delta.y()))));
     } else {
-        g.setWidth(roundMm(std::max(0.0, g.width() + delta.x())));
-        g.setHeight(roundMm(std::max(0.0, g.height() + delta.y())));
+        // The handle is found again from the press: with the geometry of that moment put back, the
+        // same point gives the same handle that hitTest() saw.
+        o->geometry = m_dragGeometry;
+        g = resized(g, handleAt(o->kind, objectRect(m_selection.band, *o), m_dragStart), delta);
     }
     o->geometry = g;
     update();
